Inserting into a compound index can fail on a healthy file. When a full leaf takes a long key with a large record number between its entries, there may be no single place to cut the leaf so that both halves fit a page. The split goes ahead regardless, and the insert ends in an Error after neighbouring nodes have already been changed. Such an insert should succeed and leave a correctly ordered, correctly linked tree, including when the leaf is the root and keys are very long. Splits that work today should keep dividing nodes at the same place.

The weak spot is the split path of `store()`. When a node does not fit its page, `choose_cut` picks an index, everything from that index on moves to one new node, and both nodes are saved with `put_node`. This assumes that one cut is always enough. The last line of `choose_cut` shows that the assumption is not guaranteed: when the search finds no cut with both halves fitting, it returns `size / 2` anyway, and the caller has no way to tell this from a good answer.

What follows is an error in the middle of the change. By then `move_tail` has shortened `n`, a page has been allocated, and the old right neighbour may already point back at that page. `put_node` raises an Error when a node does not fit, so the insert fails with the leaf cut and the parent not yet told about the new node.

I need to be sure that this can happen on healthy data. Inserting into a leaf that fitted adds at most one key's worth of key bytes, and for those alone one cut would do. The other cost is the record numbers. They are bit-packed, and `LeafPacker` tracks the greatest record number when it works out its cost, so the width per entry most likely follows the greatest number in the leaf. One large number then makes every entry that shares its leaf bigger, whichever half it lands in.

Take a key length of 240 and a leaf area of 488 bytes, and suppose an entry costs 4 bytes besides its key bytes while record numbers stay within 65535, and 5 bytes beyond that. These widths are my assumption about the packing and should be checked against the encoder. The leaf holds 48 keys made of `A` and one more letter or digit, and 48 made of `C` and one more, all blank-padded. Each group stores 49 key bytes, so the leaf takes 96 times 4 plus 98, which is 482 bytes, and it fits.

Now a key of `B` followed by 239 non-blank characters arrives with record number 70000. It goes in at index 48 and the leaf has 97 entries. Cutting before it puts it with the `C` keys: 245 bytes for the new entry plus 48 times 5 plus 49, which is 534. Cutting after it puts it with the `A` keys, and the sum is again 534. Any other cut leaves one side bigger still.

With the present loop, `cut` starts at 48. The left half fits and the right does not, so `cut` goes to 49; there the left half does not fit, so it goes back to 48. It swings between the two until `guard` runs out at 1000, and the function returns 97 / 2, which is 48. The left half is then saved, and saving the 49 entries on the right raises the Error.

Two cuts are always enough for a leaf that fitted before the insert. The entries before the new one fit by themselves, because they are the front of a leaf that fitted. The entries after it fit for the same reason: the first of them may need its full key bytes again, but the entries taken away before it cost at least that much. The new entry alone fits a page. So I let the choice return a list of cuts and have `store()` handle however many it gets.

One cut stays the first choice, with the same starting point and the same direction of movement. If the left half is too big the cut moves left; otherwise it moves right while the left half still fits. Since the left half only grows as the cut moves right, the search can stop as soon as that half fails, and it needs no guard counter. Where the present search settles on a fitting cut, the new one settles on the same cut, so an append that brings a node to 40 entries and starts at 39 still leaves 39 behind when both halves fit.

Only when that search fails do I fill parts from the left, starting a new part whenever one more entry would no longer fit. In the example the first part takes 48 entries. The second takes the `B` key and 40 of the `C` keys, for 486 bytes, and the last 8 go into a third. The cuts are 48 and 89. I considered always isolating the new entry in its own leaf, which is simpler to argue about, but it would waste most of a page and would need the choice to know which entry is new.

In `store()` the parts are taken from the back, so each `move_tail` removes exactly the tail of what `n` still holds. The sibling chain then has to run through all the new nodes. The first one's `left` is `s.offset`, the last one's `right` is the old `n.right`, and the old neighbour's left link has to name the last new node, not the first. With one cut this gives the same links as today.

The root needs more care than a loop over `root.insert`. `interior_capacity` gives 500 / 248, which is 2, for 240-byte keys, the very length where three parts arise, so a new root with three children would itself not fit. I therefore give the new root only the old one as its child at first and put it at the front of `path`. The shared parent code then adds the other parts, and the next round either saves that root or splits it in turn. For an ordinary root split the saved root has the same two entries, and pages are still allocated in the same order.

Putting a step at the front of `path` invalidates the reference `s`, so nothing after that point may use it. `n` remains safe, because it refers to a node held by the pager, which keeps its address until clean pages are dropped. Setting `level` to 1 makes the existing `path[level - 1]` find the new root.

An interior parent can now gain two entries in one round. From a full node of capacity 2 that makes 4, which one cut divides as 2 and 2, and larger capacities have more room. `p.idx` has to end on the last entry inserted rather than the first, because the next round uses it to decide whether the parent grew at its right end. Otherwise an append-heavy tree would start cutting some parents in the middle.

A test should build the 96-key leaf as a root, insert the long key with record number 70000, and check that `for_each` gives 97 entries in order. It should also step with `next()` from the first entry to the end and back with `prev()`, since `for_each` goes down through parents and would miss a bad sibling link. The same insert into a leaf with a right neighbour would cover relinking. A plain append that splits should still leave the full node behind.

@@ -2,7 +2,8 @@
  * Keeps (key, record number) entries in order in a tree of nodes reached through the Pager. Each
  * interior entry repeats the greatest entry of its child; descend() steers by that rule and
  * store() restores it. A change records its path with descend(), edits the leaf in place and lets
- * store() climb back, splitting overfull nodes, freeing empty ones and correcting parents. Cursors
+ * store() climb back, splitting overfull nodes into as many parts as they need, freeing empty ones
+ * and correcting parents. Cursors
  * step between leaves over the sibling links. A root split moves m_root to a new page, so a root
  * offset noted before an insert may be out of date.
  */
@@ -206,31 +207,43 @@
   return r;
 }
 
-// Where to cut an overfull node: after the last entry when it grew at its
+// Where to cut an overfull node, as the index at which each new part starts.
+// One cut is tried first: before the last entry when the node grew at its
 // right end (appends leave full nodes behind), else in the middle; moved
-// until both halves fit.
-size_t choose_cut(const Node& n, bool grew_at_end, uint8_t pad) {
+// until both halves fit. A leaf can be beyond that: a long key with a large
+// record number, which widens the packed numbers of every entry beside it,
+// may fit neither with the entries before it nor with those after it. Such a
+// leaf gets two cuts.
+std::vector<size_t> choose_cuts(const Node& n, bool grew_at_end, uint8_t pad) {
   size_t size = n.size();
   size_t cut = grew_at_end ? size - 1 : size / 2;
   // Both halves need an entry, so the node must have at least two. An append that brings it to 40
   // starts with cut 39: 39 stay and one moves.
   cut = std::clamp<size_t>(cut, 1, size - 1);
-  for (int guard = 0; guard < 1000; ++guard) {
-    bool left_ok = fits(slice(n, 0, cut), pad);
-    bool right_ok = fits(slice(n, cut, size), pad);
-    if (left_ok && right_ok) return cut;
-    if (!left_ok && cut > 1) --cut;
-    else if (!right_ok && cut + 1 < size) ++cut;
-    else break;
-  }
-  return size / 2;
+  while (cut > 1 && !fits(slice(n, 0, cut), pad)) --cut;
+  // The left half only grows from here, so once it stops fitting no later cut can do.
+  while (cut < size && fits(slice(n, 0, cut), pad)) {
+    if (fits(slice(n, cut, size), pad)) return {cut};
+    ++cut;
+  }
+  // No single cut will do: fill each part from the left and start the next one where an entry no
+  // longer fits. The entries before a new one, the new one and those after it each fit alone, so
+  // this makes three parts at most.
+  std::vector<size_t> cuts;
+  size_t from = 0;
+  for (size_t i = 1; i < size; ++i) {
+    if (fits(slice(n, from, i + 1), pad)) continue;
+    cuts.push_back(i);
+    from = i;
+  }
+  return cuts;
 }
 
 }  // namespace
 
 // Climbs towards the root after path[level].node was changed in place. Each round frees an empty
 // node, saves one that fits or splits one that does not, then goes on with the parent if that has
-// to change.
+// to change. Splitting the root puts a new root at the front of `path`, and the climb goes on there.
 void Tree::store(std::vector<Step>& path, size_t level) {
   for (;;) {
     Step& s = path[level];
@@ -266,40 +279,54 @@
       --level;
       continue;
     }
-    // Split: the right part moves to a new node.
+    // Split: what lies past the first cut moves to new nodes, one for each cut.
     bool grew_at_end = s.idx + 1 >= n.size() && n.right == kNone;
-    size_t cut = choose_cut(n, grew_at_end, m_pad);
-    Node right;
-    right.keylen = m_keylen;
-    right.attr = n.leaf() ? kAttrLeaf : 0;
-    n.move_tail(cut, right);
+    const std::vector<size_t> cuts = choose_cuts(n, grew_at_end, m_pad);
+    const size_t added = cuts.size();
+    std::vector<Node> parts(added);
+    // Taken from the back, so that each part is the tail of what n still holds.
+    for (size_t i = added; i-- > 0;) {
+      parts[i].keylen = m_keylen;
+      parts[i].attr = n.leaf() ? kAttrLeaf : 0;
+      n.move_tail(cuts[i], parts[i]);
+    }
     n.attr = uint16_t(n.attr & ~kAttrRoot);
-    uint32_t roff = m_pager.allocate();
-    right.left = s.offset;
-    // right.right has to take the old neighbour before n.right is overwritten with the new node.
-    right.right = n.right;
-    if (n.right != kNone) relink(n.right, true, roff);
-    n.right = roff;
+    std::vector<uint32_t> offsets(added);
+    for (uint32_t& o : offsets) o = m_pager.allocate();
+    // The new nodes stand in order between n and its old right neighbour. The last of them has to
+    // take that neighbour before n.right is overwritten with the first.
+    for (size_t i = 0; i < added; ++i) {
+      parts[i].left = i ? offsets[i - 1] : s.offset;
+      parts[i].right = i + 1 < added ? offsets[i + 1] : n.right;
+    }
+    if (n.right != kNone) relink(n.right, true, offsets.back());
+    n.right = offsets.front();
     m_pager.put_node(s.offset, n, m_pad);
-    m_pager.put_node(roff, right, m_pad);
+    for (size_t i = 0; i < added; ++i) m_pager.put_node(offsets[i], parts[i], m_pad);
     if (is_root) {
       Node root;
       root.keylen = m_keylen;
       root.attr = kAttrRoot;
+      // The new root starts with the old one as its only child. The other parts are added below as
+      // for any parent, and the next round saves the new root or splits it too: with 240-byte keys
+      // it holds 2 entries, so three parts are too many for it.
       root.insert(0, n.key(n.size() - 1), n.recnos.back(), s.offset);
-      root.insert(1, right.key(right.size() - 1), right.recnos.back(), roff);
-      uint32_t off = m_pager.allocate();
-      m_pager.put_node(off, root, m_pad);
-      m_root = off;
-      return;
+      m_root = m_pager.allocate();
+      m_pager.put_node(m_root, root, m_pad);
+      // This moves the steps, so `s` must not be used any more; `n` is held by the pager and stays.
+      path.insert(path.begin(), Step{m_root, &m_pager.node_ref(m_root, m_keylen, m_pad), 0});
+      level = 1;
     }
     Step& p = path[level - 1];
-    // The parent's entry now stands for the left half, and the right half gets its own after it.
-    // p.idx moves to the new entry so that the next round can tell whether the parent grew at its
-    // end.
+    // The parent's entry now stands for what n kept, and each new node gets its own after it.
+    // p.idx moves to the last new entry so that the next round can tell whether the parent grew at
+    // its end.
     p.node->set(p.idx, n.key(n.size() - 1), n.recnos.back());
-    p.node->insert(p.idx + 1, right.key(right.size() - 1), right.recnos.back(), roff);
-    p.idx = p.idx + 1;
+    for (size_t i = 0; i < added; ++i) {
+      const Node& part = parts[i];
+      ++p.idx;
+      p.node->insert(p.idx, part.key(part.size() - 1), part.recnos.back(), offsets[i]);
+    }
     --level;
   }
 }
